Several tests of the package's editors check many independent things in one body. The registrations, the list properties and the exclusion lists each run as one loop. The verbs, the raising editor and the double-clicks are chained onto state left by earlier steps. When one check goes wrong, later ones are lost or fail for the wrong reason, and the test name does not say what broke. We want each component class, list property, exclusion list and editor scenario of those tests to run and fail on its own, under a name that identifies it. A Translation Editor that never appears should be reported as such. No existing check may be lost.

The tests built on TPackageEditors are scenario chains. The registration test drops a TzxLangLinked, a TzxLangTLV, a TzxLangDispatcher and a TzxLangCombo beside the TzxLang that SetUp provides, and walks one table over all of them. The list-property test walks six properties, then two further ones. The exclusion test walks three lists, then goes on to double-clicks on two unrelated components. Each of these is really a family of cases that share a set-up.

The cost appears when something breaks. In the registration test a Drop that returns nullptr is passed straight on to PropertyEditor, so a single class that fails to register probably crashes the run before the remaining rows are looked at. The reported name is then EveryRegistrationGivesItsEditorToItsClassAndProperty, which says nothing about which class was at fault.

The list-property loop has a subtler problem. EditorCaption queues a modal answer whose callback holds a reference to its local caption, then calls Open. If Open shows no dialog, the function returns an empty caption and the callback probably stays queued. The next property that does show its editor would then be answered by that stale callback, which writes through a reference to a string that no longer exists.

Suppose the Hints property stopped opening its editor. Under the present lines the Hints comparison fails with an empty string against "Translation Editor - Hints", and then MultiLines most likely runs into the leftover answer and fails too, or worse. Under the new lines the Hints case fails, also says that the editor was not shown, and ends there. The MultiLines case starts with its own fixture and passes.

For the three table-like tests I choose googletest's value-parameterised tests. Loops with SCOPED_TRACE would name the failing row, but they would still share one host, one project and one dialog queue, so the leaking answer and the null component would remain. A parameterised fixture derived from TPackageEditors and WithParamInterface gives each row a fresh SetUp and destructor, and the row becomes part of the test name.

For the registrations, the natural unit is the component class and not the single property. One row holds the class, the unit it is dropped on, its component editor, and its property editors grouped by editor class. That makes five cases: TzxLang, TzxLangLinked, TzxLangTLV, TzxLangDispatcher and TzxLangCombo. A case per property would open the example project many more times and say little more, since the property name is already streamed into every expectation.

The rows cover the same pairs as the old table. TzxLang keeps its eleven TzxStringsProperty names, ExtendedTranslations, the three exclusion lists and Language. The dispatcher keeps both Language and LangNames. The paDialog and paSubProperties checks still exempt TActiveLanguageProperty and TCommonContainerProperty. The exact attribute set of the TzxLang's Language property is a fact about one property, so it moves into a small test of its own.

There is one deliberate sharpening in those cases. The present test asks for every editor through the designer of Main.pas, even for components that live on Orders.pas or Data.pas. The new one uses the designer of the unit the component was dropped on, which is how an editor is reached in real use. GetComponentEditor and GetPropertyEditor choose by the registrations, so the resulting classes should be the same.

TzxLang needs special care, because SetUp has already dropped one on the main form. A second drop would produce another component and test something slightly different from today. A small fixture helper therefore returns the existing Lang for that class and drops a new component for every other class, and each parameterised test that calls it asserts that it received one before using it.

The verb test chains three stories: marking the form, Ignore Removals, and a cancelled editor. The later two rely on the lists having been collected earlier. Once separated, each has to create that state itself by running verb 4 and saving the form. Without this, verb 2 on a fresh TzxLang would have new lines to collect, and the expectation that the form stays unmarked could fail for a reason unrelated to Ignore Removals.

The same holds for the cancelled editor. It collects and saves, drops a TButton and saves again, so when MainModified is true afterwards the cause is the line that verb 0 collected for the new button. The raising editor likewise repeats its own preparation with NumOfLanguages at 2 and verb 1. It no longer depends on the cell edit that writes "Bestellungen..." having succeeded first.

For the exclusion lists the page index becomes part of the row. DoNotTranslate expects page 0, ExcludedProperties page 1 and SmartExcludeProps page 2. Today those numbers come from the loop counter, which ties the expectation to the order of an array. Written out, the table states the contract directly. If ExcludedProperties opened page 0, its case alone would report 0 against 1, and the other two would still report their own results.

I put the check for unanswered dialogs into EditorCaption itself, because the cancelled-editor test uses that function as well. PendingAnswers already serves this purpose in the write-back test, where it is 0 after a modal answer and a nested mrYes have been used. The exclusion cases script their dialog directly, so they carry the same check themselves.

Case names must be valid googletest identifiers and unique within their suite. Class and property names satisfy this, including ListView_TreeView_Items, since underscores are accepted in parameter names. A PrintTo for each row type, combined with PrintToStringParamName, supplies both the name and a readable parameter value, so googletest does not dump raw bytes. The price is more package loads and project openings, which I accept because each failure then points at one thing.

@@ -110,6 +110,11 @@
         // zero position and size.
         return DesignerOf(Unit)->CreateComponent(GetClass(ClassName), nullptr, 0, 0, 0, 0);
     }
+    // The component a case works on: the TzxLang that SetUp dropped, or a new component of any
+    // other class on the unit.
+    TComponent* ComponentFor(const char* ClassName, const char* Unit) {
+        return ClassName == std::string("TzxLang") ? Lang : Drop(ClassName, Unit);
+    }
     std::unique_ptr<TPropertyEditor> PropertyEditor(TComponent* Component, const char* Name,
                                                     const char* Unit = "Main.pas") {
         return GetPropertyEditor(Component, GetPropInfo(Component, Name), DesignerOf(Unit));
@@ -132,11 +137,55 @@
             Named<TMenuItem>(Form, "miClose").Click();
         });
         Open();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the Translation Editor was not shown";
         return caption;
     }
 
     TComponent* Lang = nullptr;
 };
+
+// A component class of the package with the editors registered for it: the component's own, and
+// those of its properties. The unit is the one a component of the class is dropped on.
+struct TRegisteredClass {
+    struct TPropertyGroup {
+        const char* Editor;
+        std::vector<const char*> Properties;
+    };
+    const char* ComponentClass;
+    const char* Unit;
+    const char* ComponentEditor;
+    std::vector<TPropertyGroup> Groups;
+    // What PrintTo writes is also the name of the case.
+    friend void PrintTo(const TRegisteredClass& Case, std::ostream* Stream) {
+        *Stream << Case.ComponentClass;
+    }
+};
+
+// A list property and the kind the Translation Editor's caption names when it opens on it.
+struct TListKind {
+    const char* ComponentClass;
+    const char* Unit;
+    const char* Property;
+    const char* Kind;
+    friend void PrintTo(const TListKind& Case, std::ostream* Stream) { *Stream << Case.Property; }
+};
+
+// An exclusion list of the TzxLang and the page its editor opens on.
+struct TExclusionList {
+    const char* Property;
+    Integer Page;
+    friend void PrintTo(const TExclusionList& Case, std::ostream* Stream) {
+        *Stream << Case.Property;
+    }
+};
+
+// Each case has its own host, project and dialog answers.
+class TRegisteredEditors : public TPackageEditors,
+                           public testing::WithParamInterface<TRegisteredClass> {};
+class TListPropertyEditors : public TPackageEditors,
+                             public testing::WithParamInterface<TListKind> {};
+class TExclusionListEditors : public TPackageEditors,
+                              public testing::WithParamInterface<TExclusionList> {};
 
 } // namespace
 
@@ -179,53 +228,61 @@
     Application->SetExeName("");
 }
 
-TEST_F(TPackageEditors, EveryRegistrationGivesItsEditorToItsClassAndProperty) {
-    TComponent* linked = Drop("TzxLangLinked", "Orders.pas");
-    TComponent* tlv = Drop("TzxLangTLV", "Data.pas");
-    TComponent* dispatcher = Drop("TzxLangDispatcher", "Data.pas");
-    TComponent* combo = Drop("TzxLangCombo", "Main.pas");
-    struct TRegistration {
-        TComponent* Component;
-        std::vector<const char*> Properties;
-        const char* Editor;
-    };
-    // Each entry ties a component and its properties to the editor class expected to serve them.
-    const TRegistration registrations[] = {
-        {Lang,
-         {"Captions", "Hints", "DisplayLabels", "Strings", "Fonts", "MultiLines", "DlgsCaptions",
-          "OtherStrings", "Locales", "CharSets", "Collections"},
-         "TzxStringsProperty"},
-        {tlv, {"ListView_TreeView_Items", "Hints"}, "TzxStringsProperty"},
-        {linked, {"CommonContainer"}, "TCommonContainerProperty"},
-        {Lang, {"ExtendedTranslations"}, "TExtendedTranslationsProperty"},
-        {Lang,
-         {"DoNotTranslate", "ExcludedProperties", "SmartExcludeProps"},
-         "TExcludePropertyEditor"},
-        {Lang, {"Language"}, "TActiveLanguageProperty"},
-        {dispatcher, {"Language"}, "TActiveLanguageProperty"},
-        {combo, {"LanguageInfos"}, "TComboConfigurationProperty"},
-        {dispatcher, {"LangNames"}, "TStringListProperty"},
-    };
-    for (const TRegistration& registration : registrations)
-        for (const char* name : registration.Properties) {
-            std::unique_ptr<TPropertyEditor> editor = PropertyEditor(registration.Component, name);
-            EXPECT_EQ(ClassNameOf(*editor), registration.Editor) << name;
+TEST_P(TRegisteredEditors, ServeTheComponentAndItsProperties) {
+    const TRegisteredClass& entry = GetParam();
+    TComponent* component = ComponentFor(entry.ComponentClass, entry.Unit);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(ClassNameOf(*GetComponentEditor(component, DesignerOf(entry.Unit))),
+              entry.ComponentEditor);
+    for (const TRegisteredClass::TPropertyGroup& group : entry.Groups)
+        for (const char* name : group.Properties) {
+            std::unique_ptr<TPropertyEditor> editor = PropertyEditor(component, name, entry.Unit);
+            EXPECT_EQ(ClassNameOf(*editor), group.Editor) << name;
             // Apart from the value-list and container editors, every editor opens a dialog and
             // shows no sub-properties.
-            if (registration.Editor != std::string("TActiveLanguageProperty") &&
-                registration.Editor != std::string("TCommonContainerProperty")) {
+            if (group.Editor != std::string("TActiveLanguageProperty") &&
+                group.Editor != std::string("TCommonContainerProperty")) {
                 EXPECT_TRUE(editor->GetAttributes().Contains(paDialog)) << name;
                 EXPECT_FALSE(editor->GetAttributes().Contains(paSubProperties)) << name;
             }
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TzxLangPackage, TRegisteredEditors,
+    testing::Values(
+        TRegisteredClass{"TzxLang",
+                         "Main.pas",
+                         "TTranslationsEditor",
+                         {{"TzxStringsProperty",
+                           {"Captions", "Hints", "DisplayLabels", "Strings", "Fonts", "MultiLines",
+                            "DlgsCaptions", "OtherStrings", "Locales", "CharSets", "Collections"}},
+                          {"TExtendedTranslationsProperty", {"ExtendedTranslations"}},
+                          {"TExcludePropertyEditor",
+                           {"DoNotTranslate", "ExcludedProperties", "SmartExcludeProps"}},
+                          {"TActiveLanguageProperty", {"Language"}}}},
+        TRegisteredClass{"TzxLangLinked",
+                         "Orders.pas",
+                         "TTranslationsEditor",
+                         {{"TCommonContainerProperty", {"CommonContainer"}}}},
+        TRegisteredClass{"TzxLangTLV",
+                         "Data.pas",
+                         "TTranslationsEditor",
+                         {{"TzxStringsProperty", {"ListView_TreeView_Items", "Hints"}}}},
+        TRegisteredClass{"TzxLangDispatcher",
+                         "Data.pas",
+                         "TDispatcherEditor",
+                         {{"TActiveLanguageProperty", {"Language"}},
+                          {"TStringListProperty", {"LangNames"}}}},
+        TRegisteredClass{"TzxLangCombo",
+                         "Main.pas",
+                         "TDispatcherEditor",
+                         {{"TComboConfigurationProperty", {"LanguageInfos"}}}}),
+    testing::PrintToStringParamName());
+
+TEST_F(TPackageEditors, TheLanguageIsChosenFromAValueList) {
     EXPECT_EQ(PropertyEditor(Lang, "Language")->GetAttributes(),
               (TPropertyAttributes{paValueList, paMultiSelect, paRevertable}));
-    for (TComponent* component : {Lang, linked, tlv})
-        EXPECT_EQ(ClassNameOf(*GetComponentEditor(component, DesignerOf("Main.pas"))),
-                  "TTranslationsEditor");
-    for (TComponent* component : {dispatcher, combo})
-        EXPECT_EQ(ClassNameOf(*GetComponentEditor(component, DesignerOf("Main.pas"))),
-                  "TDispatcherEditor");
 }
 
 TEST_F(TPackageEditors, EveryVerbCollectsFirstAndTheFormIsMarkedWhenCollectingChangedTheLists) {
@@ -246,8 +303,14 @@
     EXPECT_FALSE(MainModified());
     editor->ExecuteVerb(1);
     EXPECT_TRUE(MainModified()) << "Update Translations marks even when nothing changed";
-
-    // Ignore Removals keeps a removed component's lines until it is chosen again.
+}
+
+TEST_F(TPackageEditors, IgnoreRemovalsKeepsARemovedComponentsLinesUntilItIsChosenAgain) {
+    std::unique_ptr<TComponentEditor> editor = LangEditor();
+    TStrings& captions = ListOf(Lang, "Captions");
+    // Everything is collected before the save, so verb 2 finds nothing new that would mark the
+    // form.
+    editor->ExecuteVerb(4);
     SaveMain();
     editor->ExecuteVerb(2);
     EXPECT_FALSE(MainModified());
@@ -258,8 +321,13 @@
     editor->ExecuteVerb(2);
     delete Module("Main.pas")->GetRoot()->FindComponent("TitleLabel");
     EXPECT_EQ(LineHolding(captions, "TitleLabel"), "");
-
-    // A cancelled editor leaves what it collected, and says so.
+}
+
+TEST_F(TPackageEditors, ACancelledEditorLeavesWhatItCollectedAndMarksTheForm) {
+    std::unique_ptr<TComponentEditor> editor = LangEditor();
+    TStrings& captions = ListOf(Lang, "Captions");
+    // Only the button dropped below is left for verb 0 to collect.
+    editor->ExecuteVerb(4);
     SaveMain();
     // The form is saved after the drop, so the mark checked after the cancelled editor comes from
     // the collecting that verb 0 did before showing the editor.
@@ -270,7 +338,7 @@
     EXPECT_TRUE(MainModified());
 }
 
-TEST_F(TPackageEditors, TheEditorWritesBackAndARaisingEditorLeavesTheComponentAsItWas) {
+TEST_F(TPackageEditors, TheEditorWritesBackAnEditedCell) {
     SetOrdProp(Lang, "NumOfLanguages", 2);
     std::unique_ptr<TComponentEditor> editor = LangEditor();
     editor->ExecuteVerb(1);
@@ -289,7 +357,12 @@
     EXPECT_TRUE(MainModified());
     EXPECT_NE(LineHolding(ListOf(Lang, "Captions"), "OrdersButton").find("\1Bestellungen..."),
               std::string::npos);
-
+}
+
+TEST_F(TPackageEditors, ARaisingEditorLeavesTheComponentAsItWas) {
+    SetOrdProp(Lang, "NumOfLanguages", 2);
+    std::unique_ptr<TComponentEditor> editor = LangEditor();
+    editor->ExecuteVerb(1);
     SaveMain();
     Drop("TButton", "Main.pas");
     SaveMain();
@@ -303,36 +376,48 @@
     EXPECT_EQ(ListOf(Lang, "Captions").Text(), before);
 }
 
-TEST_F(TPackageEditors, EachListPropertyOpensTheEditorOnItsOwnKind) {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"Captions", "Captions"},    {"Hints", "Hints"},        {"MultiLines", "Multilines"},
-        {"DlgsCaptions", "Dialogs"}, {"OtherStrings", "Other"}, {"CharSets", "CharSets"}};
-    for (const auto& [property, kind] : kinds)
-        EXPECT_EQ(EditorCaption([&] { PropertyEditor(Lang, property)->Edit(); }),
-                  AnsiString("Translation Editor - ") + kind);
-    TComponent* tlv = Drop("TzxLangTLV", "Data.pas");
+TEST_P(TListPropertyEditors, OpenTheTranslationEditorOnTheirOwnKind) {
+    const TListKind& entry = GetParam();
+    TComponent* component = ComponentFor(entry.ComponentClass, entry.Unit);
+    ASSERT_NE(component, nullptr);
     EXPECT_EQ(
-        EditorCaption([&] { PropertyEditor(tlv, "ListView_TreeView_Items", "Data.pas")->Edit(); }),
-        "Translation Editor - ListView_TreeView_Items");
-    EXPECT_EQ(EditorCaption([&] { PropertyEditor(Lang, "ExtendedTranslations")->Edit(); }),
-              "Translation Editor - Extended Translations");
-}
-
-TEST_F(TPackageEditors, ExclusionListsOpenTheirPagesAndDoubleClicksOpenTheLanguageLists) {
-    const char* lists[] = {"DoNotTranslate", "ExcludedProperties", "SmartExcludeProps"};
-    for (Integer page = 0; page < 3; ++page) {
-        Integer shown = -1;
-        // Each exclusion list opens the page at its own index, 0 to 2, and cancelling leaves the
-        // form unmarked.
-        Dialogs.AnswerModal(mrCancel, [&shown](TCustomForm& Form) {
-            shown = Named<TPageControl>(Form, "pcExcluded").ActivePageIndex();
-        });
-        SaveMain();
-        PropertyEditor(Lang, lists[page])->Edit();
-        EXPECT_EQ(shown, page) << lists[page];
-        EXPECT_FALSE(MainModified());
-    }
-
+        EditorCaption([&] { PropertyEditor(component, entry.Property, entry.Unit)->Edit(); }),
+        AnsiString("Translation Editor - ") + entry.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TzxLangPackage, TListPropertyEditors,
+    testing::Values(
+        TListKind{"TzxLang", "Main.pas", "Captions", "Captions"},
+        TListKind{"TzxLang", "Main.pas", "Hints", "Hints"},
+        TListKind{"TzxLang", "Main.pas", "MultiLines", "Multilines"},
+        TListKind{"TzxLang", "Main.pas", "DlgsCaptions", "Dialogs"},
+        TListKind{"TzxLang", "Main.pas", "OtherStrings", "Other"},
+        TListKind{"TzxLang", "Main.pas", "CharSets", "CharSets"},
+        TListKind{"TzxLang", "Main.pas", "ExtendedTranslations", "Extended Translations"},
+        TListKind{"TzxLangTLV", "Data.pas", "ListView_TreeView_Items", "ListView_TreeView_Items"}),
+    testing::PrintToStringParamName());
+
+TEST_P(TExclusionListEditors, OpenTheirPageAndCancellingLeavesTheFormUnmarked) {
+    const TExclusionList& entry = GetParam();
+    Integer shown = -1;
+    SaveMain();
+    Dialogs.AnswerModal(mrCancel, [&shown](TCustomForm& Form) {
+        shown = Named<TPageControl>(Form, "pcExcluded").ActivePageIndex();
+    });
+    PropertyEditor(Lang, entry.Property)->Edit();
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the exclusion editor was not shown";
+    EXPECT_EQ(shown, entry.Page);
+    EXPECT_FALSE(MainModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(TzxLangPackage, TExclusionListEditors,
+                         testing::Values(TExclusionList{"DoNotTranslate", 0},
+                                         TExclusionList{"ExcludedProperties", 1},
+                                         TExclusionList{"SmartExcludeProps", 2}),
+                         testing::PrintToStringParamName());
+
+TEST_F(TPackageEditors, ADoubleClickOnTheDispatcherOpensItsLanguageNames) {
     TComponent* dispatcher = Drop("TzxLangDispatcher", "Data.pas");
     const std::string dataSource = Module("Data.pas")->Source().Text();
     AnsiString listEdited;
@@ -345,7 +430,9 @@
     GetComponentEditor(dispatcher, DesignerOf("Data.pas"))->Edit();
     EXPECT_NE(listEdited.find("LangNames"), std::string::npos);
     EXPECT_EQ(Module("Data.pas")->Source().Text(), dataSource) << "no event handler is made";
-
+}
+
+TEST_F(TPackageEditors, ADoubleClickOnTheComboOpensItsEditor) {
     TComponent* combo = Drop("TzxLangCombo", "Main.pas");
     // The combo is linked to the TzxLang before its component editor is opened.
     SetObjectProp(combo, "zxLang", Lang);
